When a caller's mapping fails while `call_with_keywords` merges it into the keywords, the failure can be reported as something else. A one-argument `KeyError` raised by the mapping's own item look-up comes out as a keyword given twice, and an `AttributeError` raised inside its `keys()` comes out as "must be a mapping". Both send the reader to the wrong place. Let errors raised by the mapping itself reach the caller as raised. A keyword that really is repeated, and an object that has no `keys`, must keep the `TypeError`s they get today.

`call_with_keywords` copies `fixed`, merges `extra` into the copy and then makes the call. When the merge fails, `merge_into` returns -1 with a Python error set, and `merge_failed` has to decide what that error means. It decides by exception type alone: an `AttributeError` means that `extra` is not a mapping, and a `KeyError` with one argument means that a keyword was given twice.

That inference holds for the errors the merge itself produces. `key_present` deliberately sets a `KeyError` carrying the repeated key, and an object without `keys` makes `PyMapping_Keys` fail with an `AttributeError`. However, the merge also runs code that belongs to `extra`: its `keys()` method and, through `PyObject_GetItem`, its item look-up. Those can raise the same two exception types for unrelated reasons, and -1 does not record which step failed.

Take `fixed` as `{"alpha": 0.5}` and an `extra` whose `keys()` gives `["color"]`, but whose look-up of `"color"` raises `KeyError("theme")` because an inner table lacks that entry. Today `PyObject_GetItem` returns null, `merge_into` returns -1, and `merge_failed` sees a `KeyError` whose `args` is `("theme",)`. The caller gets a `TypeError` about `theme` being given twice, although neither side passed a keyword called `theme`. With the distinction in place, the same input raises `KeyError("theme")`.

The second case is a class `Options` whose `keys()` reads an attribute that was never set. The `AttributeError` from inside the method reaches the first branch, so the caller reads that the argument after ** must be a mapping, not `Options`. That class does have a `keys()` method, and the message hides the attribute that is actually missing. The wanted result is the original `AttributeError`, with its own text and traceback.

The plotting code passes keyword mappings such as `plot_kwargs` straight into this function, so the mapping often comes from outside the native code. A misleading message is therefore expensive: the person reading it looks for a duplicated keyword or a wrong argument type, when the fault is inside their own mapping class.

The cause is lost information, so I want the merge to say how it ended. A small enum, `Merge`, has the values `done`, `repeated`, `no_keys` and `failed`. `key_present` returns `repeated` when it has set its `KeyError`, and `failed` if it could not even build the argument tuple. `add_new` and `merge_into` pass the outcome on, and `merge_failed` branches on it instead of on the exception type. A failing look-up in `extra` is plain `failed`, whatever it raises.

I considered raising the final `TypeError` directly where the duplicate is found. That needs `callable` in every helper, and `function_text` can throw a C++ exception. In the dict loop, `key` and `value` are held by manual `Py_INCREF` and `Py_DECREF`, so a throw from inside `add_new` would leak both references unless the loop were reworked as well. Returning an outcome keeps the wording in `merge_failed`, which runs only after the loop has released them.

Telling a missing `keys` from a failing one needs one more step, because `PyMapping_Keys` reports both as `AttributeError`. I do this only after the failure: a helper takes the raised exception, asks `has_attr` whether `extra` has `keys`, and puts the exception back. Testing for the attribute before calling `PyMapping_Keys` would also work, but it would add a look-up to every successful merge of a non-dict mapping, and such an object may compute the attribute. On the failure path the extra look-up hardly matters.

The exception has to be set aside during that test, since running an attribute look-up with an error already pending is not safe. `steal` holds the result of `PyErr_GetRaisedException`, so the reference is released even if `has_attr` throws, and `release()` hands it back to `PyErr_SetRaisedException` otherwise. If the second look-up raises something other than a missing attribute, that error propagates, which is acceptable because it also comes from `extra`. A `keys` property that itself raises `AttributeError` still counts as having no `keys`, so it gets the same `TypeError` as now.

The plain dict path benefits too. `PyDict_Contains` may run a key's own hash or comparison, and a `KeyError` from there is now `failed` rather than `repeated`. Real duplicates are unaffected: with `fixed` as `{"color": "blue"}` and `extra` as `{"color": "red"}`, `add_new` finds the key, `key_present` sets `KeyError("color")`, and `merge_failed` enters the same branch as before. In the mapping loop the presence check still comes before the item look-up, so a repeated key is reported without reading its value.

One point deserves care. `merge_failed` describes its texts as the interpreter's wording, and some interpreter versions probably classify these failures by exception type as well. For a mapping that breaks internally, the result may therefore differ from a literal `**extra` on those versions. I accept that, since the two `TypeError`s keep their wording for the cases they describe, but any test that compares both calls side by side with a broken mapping should be checked. The comments on `merge_into` and `merge_failed` also have to describe the new rule.

Tests should pin both sides of each distinction. A mapping whose look-up raises `KeyError("theme")` should give exactly that exception, and one whose `keys()` raises `AttributeError` should give that same error. Alongside them, a repeated key should still give its `TypeError` from both a dict and a non-dict mapping, and an integer passed as `extra` should still be refused as not a mapping. A working non-dict mapping should reach the callable with its keywords merged.

@@ -51,28 +51,42 @@
     return steal(PyUnicode_FromFormat("%S()", name.ptr()));
 }
 
+// How a merge of **extra ended. Every outcome but `done` leaves an error set:
+// the KeyError of key_present() for `repeated`, the AttributeError of the
+// missing keys() for `no_keys`, any other error as it was raised for `failed`.
+enum class Merge { done, repeated, no_keys, failed };
+
 // A key already present: the KeyError carrying the key that the merge of
 // **extra reports.
-int key_present(PyObject* key) {
+Merge key_present(PyObject* key) {
     PyObject* args = PyTuple_Pack(1, key);
-    if (args != nullptr) {
-        PyErr_SetObject(PyExc_KeyError, args);
-        Py_DECREF(args);
-    }
-    return -1;
+    if (args == nullptr) return Merge::failed;
+    PyErr_SetObject(PyExc_KeyError, args);
+    Py_DECREF(args);
+    return Merge::repeated;
 }
 
-int add_new(PyObject* target, PyObject* key, PyObject* value) {
+Merge add_new(PyObject* target, PyObject* key, PyObject* value) {
     const int present = PyDict_Contains(target, key);
-    if (present < 0) return -1;
+    if (present < 0) return Merge::failed;
     if (present) return key_present(key);
-    return PyDict_SetItem(target, key, value);
+    return PyDict_SetItem(target, key, value) < 0 ? Merge::failed : Merge::done;
+}
+
+// Tells an `extra` without keys() from one whose keys() failed, the error of
+// PyMapping_Keys being set; that error is set again on return.
+Merge keys_failed(PyObject* extra) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Merge::failed;
+    py::object raised = steal(PyErr_GetRaisedException());
+    const bool found = has_attr(extra, "keys");
+    PyErr_SetRaisedException(raised.release().ptr());
+    return found ? Merge::failed : Merge::no_keys;
 }
 
 // Adds the entries of `extra` to `target` as the interpreter merges **extra
 // into a call's keywords: a plain dict entry by entry, any other object
-// through its keys() and item look-up. -1 with the error set on failure.
-int merge_into(PyObject* target, PyObject* extra) {
+// through its keys() and item look-up. Stops at the first failure.
+Merge merge_into(PyObject* target, PyObject* extra) {
     if (PyDict_Check(extra) && Py_TYPE(extra)->tp_iter == PyDict_Type.tp_iter) {
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -80,42 +94,42 @@
         while (PyDict_Next(extra, &position, &key, &value)) {
             Py_INCREF(key);
             Py_INCREF(value);
-            const int status = add_new(target, key, value);
+            const Merge outcome = add_new(target, key, value);
             Py_DECREF(key);
             Py_DECREF(value);
-            if (status < 0) return -1;
+            if (outcome != Merge::done) return outcome;
         }
-        return 0;
+        return Merge::done;
     }
     PyObject* keys = PyMapping_Keys(extra);
-    if (keys == nullptr) return -1;
+    if (keys == nullptr) return keys_failed(extra);
     const auto owned_keys = py::reinterpret_steal<py::object>(keys);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
         PyObject* key = PyList_GET_ITEM(keys, i);
         const int present = PyDict_Contains(target, key);
-        if (present < 0) return -1;
+        if (present < 0) return Merge::failed;
         if (present) return key_present(key);
         PyObject* value = PyObject_GetItem(extra, key);
-        if (value == nullptr) return -1;
+        if (value == nullptr) return Merge::failed;
         const int status = PyDict_SetItem(target, key, value);
         Py_DECREF(value);
-        if (status < 0) return -1;
+        if (status < 0) return Merge::failed;
     }
-    return 0;
+    return Merge::done;
 }
 
 // The interpreter's wording of a failed **extra merge: no keys() means not a
-// mapping, a KeyError of one key means that keyword was given twice; any
-// other error stays as it is.
-[[noreturn]] void merge_failed(py::handle callable, py::handle extra) {
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+// mapping, a repeated key means that keyword was given twice. An error that
+// `extra` itself raised stays as it is, a KeyError or AttributeError included.
+[[noreturn]] void merge_failed(Merge outcome, py::handle callable, py::handle extra) {
+    if (outcome == Merge::no_keys) {
         PyErr_Clear();
         py::object name = function_text(callable);
         PyErr_Format(PyExc_TypeError, "%U argument after ** must be a mapping, not %.200s", name.ptr(),
                      Py_TYPE(extra.ptr())->tp_name);
         throw py::error_already_set();
     }
-    if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+    if (outcome == Merge::repeated) {
         PyObject* raised = PyErr_GetRaisedException();
         PyObject* args = PyObject_GetAttrString(raised, "args");
         if (args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1) {
@@ -137,7 +151,8 @@
 py::object call_with_keywords(py::handle callable, const py::tuple& args, const py::dict& fixed,
                               py::handle extra) {
     py::object keywords = steal(PyDict_Copy(fixed.ptr()));
-    if (merge_into(keywords.ptr(), extra.ptr()) < 0) merge_failed(callable, extra);
+    const Merge outcome = merge_into(keywords.ptr(), extra.ptr());
+    if (outcome != Merge::done) merge_failed(outcome, callable, extra);
     return steal(PyObject_Call(callable.ptr(), args.ptr(), keywords.ptr()));
 }
 
